When a render passed to `FindOrRender` throws, later requests for that page and file identity wait forever. They should instead wake and render for themselves, as they do after a null result, while the exception still reaches the caller whose render threw.

`FindOrRender` inserts a `Rendering` marker into `rendering_`, releases `mu_` and calls `render()`. The marker is erased and `rendered_.notify_all()` is called only in the straight-line code after that call. A null result passes through this code, but an exception skips it. The marker then stays in `rendering_`, so `renderingLocked` keeps returning true for that key and identity, and callers go back to `rendered_.wait(lock)` with nobody left to wake them. `putLocked` can probably throw too, for example when an allocation fails. The marker is already gone by then, but the notification is skipped, so threads that are already waiting sleep on.

I tie the cleanup to scope with a small local struct, `Finish`, whose destructor takes `mu_`, erases the marker and notifies. A `catch (...)` around `render()` would repeat the cleanup and would still miss a throw from `putLocked`. The struct is declared before `render()` runs, so it covers both calls, and the exception propagates unchanged. The page is now stored under one lock and the marker erased under a later one. That is safe because the loop calls `findLocked` before `renderingLocked`, so a caller arriving in between gets the page if it was kept. The destructor must run after the `lock_guard` around `putLocked` is released, because it locks the same mutex, and the inner scope ensures that. Notifying with the mutex held is harmless, since waiters need the mutex before they can proceed anyway.

Take hash "ab" and file "x" with a renderer that throws `std::runtime_error`. At present the first call throws, and a second call with the same identity and a working renderer blocks in `wait`, even on the same thread. With the new lines the first call still throws, but the second finds no marker, renders and returns its page. If the first renderer returns null, the marker is erased and waiters are woken, as happens now.

The page server and the ticket service both pass their own render callable, and neither call needs to change. A test should pin down that the exception reaches the first caller, that a later call for the same key and identity renders and returns a page, and that a thread already waiting when the render throws wakes and renders for itself. These calls should run under a time limit, because a regression would show up as a hang and not as a failed check.

@@ -61,23 +61,31 @@
       // A match moves to the front; an entry for another identity is dropped here, so a replaced
       // file never revives it.
       if (auto page = findLocked(key, identity)) return page;
-      // A waiter woken after a failed render finds neither a page nor a render, so it leaves the
-      // loop and renders itself.
+      // A waiter woken after a render that failed or threw finds neither a page nor a render, so
+      // it leaves the loop and renders itself.
       if (!renderingLocked(key, identity)) break;
       rendered_.wait(lock);
     }
     mine = rendering_.insert(rendering_.end(), Rendering{key, identity});
   }
+  // Ends the render on every way out, a throw included, so no waiter is left behind. The marker
+  // goes only after the result is kept, so a waiter never sees neither while a page is on its way.
+  struct Finish {
+    PageCache& cache;
+    std::list<Rendering>::iterator marker;
+    ~Finish() {
+      std::lock_guard<std::mutex> lock(cache.mu_);
+      cache.rendering_.erase(marker);
+      cache.rendered_.notify_all();
+    }
+  };
+  const Finish finish{*this, mine};
   // The render runs unlocked, so requests for other keys go on meanwhile.
   std::shared_ptr<const RenderedPage> page = render();
-  {
+  if (page) {
     std::lock_guard<std::mutex> lock(mu_);
-    // The marker goes only after the result is kept, so a waiter never sees neither while a page
-    // is on its way.
-    rendering_.erase(mine);
-    if (page) putLocked(Entry{key, identity, page, 0});
+    putLocked(Entry{key, identity, page, 0});
   }
-  rendered_.notify_all();
   return page;
 }
 
